The load benchmarks print milliseconds and nothing else. The three logs differ in size and the benchmark set can be swapped, so a time alone does not show how fast a reader is for its input. It also does not show whether anything was read at all. I want the split baselines, the lone readers and the headless open to show their throughput in bytes. The lone readers and both open benchmarks should show how many records they read. Runs that take a log number should say which log it is. Benchmark names and what is timed must stay as they are.

Every benchmark here runs its loop and returns without setting a label, a counter or a byte count. The library therefore prints only a time and an iteration count. `ReaderAlone` with argument 0 can be set beside `ReadSplitBaselineOne` with argument 0, because both use the same file. A comparison between arguments 0 and 1 means little unless the two file sizes are known, and the output does not give them.

The set is not fixed either. `BenchLog()` takes its log from an environment variable when that is set, and otherwise generates one. Two runs on different sets give milliseconds that cannot be compared directly. A rate in bytes per second removes most of that dependence on size, and the library already has `SetBytesProcessed` for it. Its argument is the total over the run, so I multiply the bytes of one pass by `state.iterations()`.

The second weakness is that a failed read looks like a fast one. The readers get a plain `LoadListener`, whose methods are empty, so a message that no telemetry was found goes nowhere. If a sibling log is missing, the loop still runs and prints a very small time. `TelemetryStore::Count` gives the number of records per log, so a `records` counter makes this visible without touching the timed part.

For the counter I add up the counts of all three logs. In `ReaderAlone` the store is new and `ResetCounts` runs before each pass, so the two logs that are not read contribute 0 and the sum is the count of the one log under test. In the headless benchmark the reset also runs before each pass, so the sum describes the last pass and not an accumulation over all of them. The document's `Open` starts its counts over as well, so the window benchmark can be treated the same way. I use a plain counter and not a rate, because the purpose is to check the amount of input.

Take `ReaderAlone` with argument 0, and suppose the real-time file has 20,000,000 bytes and a pass costs 40 ms of CPU time. Today the line shows 40 ms. With ten iterations the new code passes 200,000,000 bytes to the library, which divides by 0.4 s and reports 500,000,000 bytes per second. The same line also carries the label `realtime` and, for a log of 50,000 frames, 50,000 records.

Now take a 50,000 x 3 set whose WOD file has been removed. Today `OpenLogSetHeadless` only gets somewhat faster, which could pass for an improvement. With the counter it should show 100,000 records where a complete set gives 150,000, and `ReaderAlone` with argument 1 should show 0 records. For the size of such a file I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and I count the file as 0 bytes when it fails. The throwing overload would end the whole benchmark program over one absent sibling, although these loops do not themselves stop for it.

The window benchmark needs different treatment. `LogDocument` reads on a worker thread, while the library by default divides a byte count by the CPU time of the thread that runs the benchmark. That thread mostly waits in `WaitUntilRead`, so the rate would come out far too high. `UseRealTime` would correct the divisor, but it also adds a suffix to the benchmark's name and changes how iterations are chosen, which would break comparisons with earlier results. I therefore report only the record count there and state the reason in a comment.

The headless benchmark does its reading and drawing in the calling thread as far as these lines show, so a byte rate is meaningful for it. That rate includes `UpdateFieldChart` and `toPixmap`, so it is the throughput of the whole flow and will be below that of the readers alone. This is what one wants to set beside `ReadSplitBaseline`, which covers the same three files.

All of the reporting stands after the loops, where the library has already stopped its timer. The file sizes and the summing of the counts therefore cost nothing in the measured figures, and the statements inside the loops keep their order. The numbers 0, 1 and 2 map directly to `LogKind`, whose enumerators are `Realtime`, `Wod` and `Hrd` in that order, so a cast is enough. A comment ties the two orders together, because the counter depends on it.

There is no check to add in a benchmark file, but a short run shows what matters. The argument runs should carry the labels `realtime`, `WOD` and `HRD`, and the byte rate should appear everywhere except in the window benchmark. On a complete set, the `records` values of the three `ReaderAlone` runs should add up to the value of `OpenLogSetHeadless`, and `OpenLogSetInWindow` should show that same total.

@@ -4,7 +4,11 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchData.h"
 #include "document/LogDocument.h"
@@ -28,17 +32,53 @@
   return paths[kind];
 }
 
+// The log's name beside the figures of a benchmark that takes the kind as its argument.
+const char* LogName(int kind) {
+  static constexpr const char* kNames[] = {"realtime", "WOD", "HRD"};
+  return kNames[kind];
+}
+
+// The size of one file of the set; a file that is not there counts as empty.
+int64_t FileBytes(int kind) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(Path(kind), failed);
+  return failed ? 0 : static_cast<int64_t>(size);
+}
+
+int64_t SetBytes() {
+  int64_t bytes = 0;
+  for (int kind = 0; kind < 3; ++kind) bytes += FileBytes(kind);
+  return bytes;
+}
+
+// Called after the loop, so that looking up the sizes is not timed. The library divides by the
+// CPU time of the benchmark's own thread: only for benchmarks that read on that thread.
+void ReportBytes(benchmark::State& state, int64_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
+}
+
+// The records the last pass counted, over all three logs: a pass that found no telemetry is fast,
+// and only this figure tells it from a good one. LogKind has the logs in the order of Path.
+void ReportRecords(benchmark::State& state, const TelemetryStore& store) {
+  int64_t records = 0;
+  for (int kind = 0; kind < 3; ++kind) records += store.Count(static_cast<telemetry::LogKind>(kind));
+  state.counters["records"] = static_cast<double>(records);
+}
+
 // This is the floor the whole-set figures are set against: all three files read and split in turn.
 void ReadSplitBaseline(benchmark::State& state) {
   for (auto _ : state) {
     for (int kind = 0; kind < 3; ++kind) benchmark::DoNotOptimize(bench::ReadAndSplit(Path(kind)));
   }
+  ReportBytes(state, SetBytes());
 }
 BENCHMARK(ReadSplitBaseline)->Unit(benchmark::kMillisecond);
 
 void ReadSplitBaselineOne(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bench::ReadAndSplit(Path(static_cast<int>(state.range(0)))));
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(bench::ReadAndSplit(Path(kind)));
+  state.SetLabel(LogName(kind));
+  ReportBytes(state, FileBytes(kind));
 }
 BENCHMARK(ReadSplitBaselineOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +94,9 @@
     if (kind == 1) telemetry::LoadWodLog(Path(1), *store, quiet);
     if (kind == 2) telemetry::LoadHrdLog(Path(2), *store, quiet);
   }
+  state.SetLabel(LogName(kind));
+  ReportBytes(state, FileBytes(kind));
+  ReportRecords(state, *store);
 }
 BENCHMARK(ReaderAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +118,8 @@
          {{telemetry::LogKind::Wod, &wodSurface}, {telemetry::LogKind::Hrd, &hrdSurface}}});
     benchmark::DoNotOptimize(field.toPixmap(697, 281));
   }
+  ReportBytes(state, SetBytes());
+  ReportRecords(state, *store);
 }
 BENCHMARK(OpenLogSetHeadless)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +138,9 @@
     fieldChart->replot();
     QApplication::processEvents();
   }
+  // No bytes per second here: the document reads on its worker thread, whose CPU time the library
+  // does not count, so the rate would come out too high.
+  ReportRecords(state, document.Store());
 }
 BENCHMARK(OpenLogSetInWindow)->Unit(benchmark::kMillisecond);
 
